The capture tests say too little about the sound in a recording. The table of recording cases names the codec that each file should have, but nothing compares it, so a file with the right rate, channels and bits in another encoding passes. The recording made under the default name and the one finished by releasing the object are not checked for sound. I want the recordings in these tests, including the one with a microphone chosen later, checked for sample rate, channels, sample bits and codec. Where ffprobe is not installed, the remaining checks must still run.

The Case struct in the recording test ends with a codec field, and its two rows fill it with "pcm_s16le" and "pcm_u8". The loop then compares sample_rate, channels and bits_per_sample from captest::probe and stops there. The expected codec is written down, but no check reads it.

The gap has a practical effect, because the number of bits does not identify an encoding. Take the 176 by 144 row, which asks for 11025 samples a second, one channel and 8 bits. If the recorder tagged that stream as mu-law instead of plain PCM, ffprobe would still report 11025, 1 and 8, since it also counts 8 bits for a mu-law sample. All three present comparisons would pass on a file that plays as noise. With the codec compared as well, ffprobe's "pcm_mulaw" meets the expected "pcm_u8" and the test fails.

The reason the field was left unused is probably that captest::probe asks ffprobe for a fixed list of entries, and codec_name is not among them. That function lives in a shared header, and this change should stay within the test file. So I add a small codecOf function here that runs ffprobe for the one missing value. It uses pixtest::commandOutput, which the support header already brings in and which strips the trailing line end, so the result compares directly with the expected name.

Two of the other recordings have a similar weakness. For capture.avi the test asks for more than 1000 bytes and for the absence of other.avi. Raw pictures alone exceed that size easily: one frame of 160 by 120 at 24 bits is 57600 bytes. For released.avi the test counts at least three video frames. If the release path lost the audio stream, that file would still pass today. Under the new check number() gives -1 where 8000 is expected, and codecOf gives an empty string where "pcm_s16le" is expected.

Since the same four comparisons are needed in four tests, I put them in one function, expectSound, which takes the file and a Sound with the rate, channels, bits and codec. Repeating the comparisons in each test would invite the same omission again, with one place checking the codec and another forgetting it. The function opens with SCOPED_TRACE on the file name, so a failure says which recording is wrong even though the failing line is always inside the helper.

Three of the recordings do not call SetAudioFormat, so they use what Init leaves in place: 8000 samples a second, one channel and 16 bits. I name that format kInitSound, with "pcm_s16le" as its codec. Reading the expected values back from the object would be weaker, because a wrong stored format and an equally wrong file would then agree with each other. Constants keep the expectation independent of the object under test.

The recording test keeps its table as it is and passes the four sound fields of each row to expectSound. Folding those fields into a nested Sound member would be slightly tidier, but it would also touch the SetAudioFormat call and the AudioSampleRate check for no gain in coverage. I extend the comment above the table instead, so that it explains the codec names next to the pixel formats it already explains.

In the microphone test, the single sample_rate comparison becomes a call to expectSound. It still compares the rate with 8000, so it still proves that the stream exists, and it now covers channels, bits and codec as well. The failure text "the file has its sound" goes away, and the trace with the file name takes its place.

ffprobe may be missing on a machine. The default-name test has checks that need no ffprobe, so the sound check there sits behind captest::haveFfprobe() and does not skip the test. The release test already has such a condition around its frame count, and the sound check goes inside it; the thread check that follows runs in either case. If ffprobe is present but cannot read a file, both probe and codecOf come back empty, which turns into ordinary failed comparisons and not an exception from a map lookup.

I deliberately leave the length of the sound alone. The frame count of the recording test has bounds taken from the clock around the calls, but how the audio is divided into blocks is something I would have to check in the capture engine before setting similar bounds. The tests should pin down the format of the stream and its presence after a normal stop, after a second start that is ignored, and after a release during capture. Those expectations follow from formats these tests already set or rely on.

@@ -66,6 +66,39 @@
             std::chrono::duration<double>(stopped - called).count()};
 }
 
+// The sound a recording should hold: the three values of SetAudioFormat, and the name ffprobe has
+// for samples stored that way.
+struct Sound {
+    int rate, channels, bits;
+    const char* codec;
+};
+
+// What Init leaves in place, and so what a recording holds when the test never calls
+// SetAudioFormat.
+constexpr Sound kInitSound = {8000, 1, 16, "pcm_s16le"};
+
+// The codec name of one stream ("v:0", "a:0"), which is not among the values captest::probe asks
+// for; empty when ffprobe cannot read the file or the file has no such stream.
+std::string codecOf(const std::string& file, const std::string& stream) {
+    return pixtest::commandOutput("ffprobe -v error -select_streams " + stream +
+                                      " -show_entries stream=codec_name -of default=noprint_wrappers=1:nokey=1 '" +
+                                      file + "'",
+                                  false);
+}
+
+// Checks the first audio stream of a recording; the caller makes sure that ffprobe is there. A file
+// without sound fails every comparison, because number() then gives -1 and codecOf an empty string.
+void expectSound(const std::string& file, const Sound& want) {
+    SCOPED_TRACE(file);
+    const auto a = captest::probe(file, "a:0");
+    EXPECT_EQ(captest::number(a, "sample_rate"), want.rate);
+    EXPECT_EQ(captest::number(a, "channels"), want.channels);
+    EXPECT_EQ(captest::number(a, "bits_per_sample"), want.bits);
+    // The bits alone do not tell the encoding: mu-law samples count as 8 bits just as plain
+    // unsigned ones do.
+    EXPECT_EQ(codecOf(file, "a:0"), want.codec);
+}
+
 }  // namespace
 
 // Before Init the object reports its creation formats. Init chooses the first camera, and the
@@ -132,7 +165,8 @@
         const char* codec;
     };
     // 12.5 frames a second must come back as the exact fraction 25/2, and depths of 24 and 32 bits
-    // are read as bgr24 and bgra.
+    // are read as bgr24 and bgra. The sound is plain PCM: samples of 16 bits are signed and little
+    // endian, pcm_s16le, and samples of 8 bits are unsigned, pcm_u8.
     const Case cases[] = {
         {320, 240, 24, 15, "15/1", "bgr24", 22050, 2, 16, "pcm_s16le"},
         {176, 144, 32, 12.5, "25/2", "bgra", 11025, 1, 8, "pcm_u8"},
@@ -162,10 +196,7 @@
         // spare. At 12.5 a second, 1.5 to 1.6 s allow 17.75 to 21, so 18 to 21 frames.
         EXPECT_GE(frames, span.inner * c.rate - 1) << "frames of " << span.inner << " to " << span.outer << " s";
         EXPECT_LE(frames, span.outer * c.rate + 1) << "frames of " << span.inner << " to " << span.outer << " s";
-        const auto a = captest::probe(file, "a:0");
-        EXPECT_EQ(captest::number(a, "sample_rate"), c.sampleRate);
-        EXPECT_EQ(captest::number(a, "channels"), c.channels);
-        EXPECT_EQ(captest::number(a, "bits_per_sample"), c.sampleBits);
+        expectSound(file, {c.sampleRate, c.channels, c.sampleBits, c.codec});
     }
 }
 
@@ -182,7 +213,7 @@
     cap.call("SetVideoFormat", {V(160), V(120), V(24), V(10.0)});
     const std::string file = dir / "both.avi";
     record(cap, file, 500);
-    EXPECT_EQ(captest::number(captest::probe(file, "a:0"), "sample_rate"), 8000) << "the file has its sound";
+    expectSound(file, kInitSound);
 }
 
 // The cases share one object and run in order, so each starts with what the one before it left
@@ -252,6 +283,11 @@
     fs::current_path(previous);
     EXPECT_GT(fs::file_size(dir / "capture.avi"), 1000u);
     EXPECT_FALSE(fs::exists(dir / "other.avi"));
+    // The pictures alone would reach the size above, so the sound is looked at by itself. An if and
+    // not a skip, because the checks before it need no ffprobe.
+    if (captest::haveFfprobe()) {
+        expectSound(dir / "capture.avi", kInitSound);
+    }
 }
 
 // The object is released at the end of the inner block without StopCapture, so the release itself
@@ -269,6 +305,8 @@
     // An if and not a skip: the thread check below needs no ffprobe and must run anyway.
     if (captest::haveFfprobe()) {
         EXPECT_GE(captest::number(captest::probe(dir / "released.avi", "v:0"), "nb_read_frames"), 3);
+        // A complete file has its sound as well as its pictures.
+        expectSound(dir / "released.avi", kInitSound);
     }
     // The streaming threads end with the graph; the pool's idle threads are
     // told to go, and go within moments.
